Appending ready-made TAP blocks to a tape file costs more memory and copying than it should. A run of blocks larger than the write piece is gathered whole in the pending buffer before any of it is written, and that buffer is not sized beforehand, as it is for extracted files. Long runs should pass through a buffer of modest size, with the resulting tape byte for byte the same.

Two functions fill `tape.pending`, and only one of them treats it well. `write_tape_file` reserves room for a whole piece plus the largest file on top of it, so the buffer is allocated once. `write_tape_blocks` reserves nothing and hands the entire `tap` span to the codec in one `append`. It compares the size with `tape.piece` only after everything has been copied, so the piece decides when a write happens but does not limit how much is gathered. The disk copying program appends through this function, and probably calls it once per copied file or tape, so the growth comes on a path that handles a lot of data.

I move the reservation into a helper, `reserve_piece`, that both functions call, with the same size as today. Then `write_tape_blocks` feeds the codec one run of whole blocks at a time. The window for a run is what the current piece still lacks plus `kLargestBlock`, the 65,537 bytes of the longest TAP block with its length word. A block cut by the window's end leaves less than that behind, so a run of ordinary blocks always fills the piece and gets written. Cutting at plain multiples of the piece would be simpler, but it would split blocks, and the codec leaves a cut tail out. Writing the span straight to the file would avoid the copy, but it would bypass the codec, which has to frame each block for a TZX.

Take a `tape.piece` of 1,048,576, an empty buffer and 3,145,728 bytes of ordinary blocks going to a TAP tape. Today all 3,145,728 bytes sit in `tape.pending` before the single write. With the window of 1,114,113 bytes, two runs are written, each longer than 1,048,576 bytes, and the remainder stays pending below the piece size. For a first call with 40,000 bytes the loop ends at once and the blocks stay pending as they do now, but in a buffer that already has room for 1,179,656 bytes.

Some cases need care. A stream, device or FIFO has a `tape.piece` of 0 and must keep getting each call's blocks in one write, so the loop does not run for it and nothing is reserved. If `whole_blocks_end` finds no whole block at the front, which it may do for a malformed length word, the loop stops and the rest goes to the codec in one call, as today. The subtraction in the window is safe because both functions empty the buffer whenever it reaches the piece. A failed write inside the loop returns false immediately, which callers already handle. A TZX made of very many tiny blocks can outgrow the reserved room through its framing bytes; the buffer then simply grows.

A test should append a run several pieces long to a TAP and to a TZX tape file and compare each result with the codec's output for the whole run. It should include a cut tail, which must still be dropped, and a write that fails partway through the run, which must give false. The split relies on the codec giving the same bytes for consecutive runs as for one long run, which its interface promises for whole blocks.

@@ -37,6 +37,17 @@
     const bool written = tape.pending.empty() || tape.file->write(tape.pending);
     tape.pending.clear();
     return written;
+}
+
+// The longest TAP block: its length word and all that the word can count.
+constexpr std::size_t kLargestBlock = 2 + 0xFFFF;
+
+// Room for a whole piece and the largest file that can come on top of it, so that the buffer is
+// had once: its first touch costs more than the copying.
+void reserve_piece(TapeOutput& tape) {
+    if (tape.pending.capacity() == 0 && tape.piece > 0) {
+        tape.pending.reserve(tape.piece + 2 * (3 + kLargestBlock));
+    }
 }
 
 // The extractors' failure for a tape that cannot be made or written.
@@ -174,11 +185,7 @@
 
 bool write_tape_file(TapeOutput& tape, const tape::FileFrame& frame,
                      std::span<const std::span<const std::uint8_t>> pieces) {
-    if (tape.pending.capacity() == 0 && tape.piece > 0) {
-        // Room for a whole piece and the largest file that can come on top of it, so that the
-        // buffer is had once: its first touch costs more than the copying.
-        tape.pending.reserve(tape.piece + 2 * (3 + 2 + 0xFFFF));
-    }
+    reserve_piece(tape);
     const formats::TapeCodec& codec = *tape.format->codec;
     if (frame.header_length > 0) {
         const std::span<const std::uint8_t> header = frame.header_block();
@@ -196,7 +203,25 @@
 }
 
 bool write_tape_blocks(TapeOutput& tape, std::span<const std::uint8_t> tap) {
-    tape.format->codec->append(tape.pending, tap);
+    reserve_piece(tape);
+    const formats::TapeCodec& codec = *tape.format->codec;
+    // A long run goes through the buffer a piece at a time, cut only between blocks.
+    while (tape.piece > 0) {
+        const std::size_t window = tape.piece - tape.pending.size() + kLargestBlock;
+        if (tap.size() <= window) {
+            break;
+        }
+        const std::size_t run = tape::whole_blocks_end(tap.first(window));
+        if (run == 0) {
+            break; // no whole block to cut after: the codec takes the rest as it stands
+        }
+        codec.append(tape.pending, tap.first(run));
+        tap = tap.subspan(run);
+        if (tape.pending.size() >= tape.piece && !write_pending(tape)) {
+            return false;
+        }
+    }
+    codec.append(tape.pending, tap);
     return tape.pending.size() < tape.piece || write_pending(tape);
 }
 
